The tests for formatting item lists leave several promises of the formatter unchecked. No host item ever carries a description, the longest examples text has only a few lines, and codes past nine are checked only in the category text. Items are always read from a container, never from a filtered or single-pass range, and the only rejected item type is one that lacks a member. Please cover these cases, along with example repeats that are not adjacent, multi-line examples and a prefix ending in a digit, so that a regression in merging, numbering or range support fails here. Existing checks must stay.

These tests pin two texts, the category text and the examples text. The existing rows do well on small lists of content items, but several properties that hosts depend on are only half covered. I want to close those gaps with exact expected strings, since the two texts go into prompt blocks and a misplaced code changes what a model reads.

The first gap is in `HostItem`. Its `description()` always returns `std::nullopt`, so the range test never shows that a description returned by value reaches the category text. I give the struct an optional `note` that defaults to `std::nullopt` and return it from `description()`. The default keeps `{"one"}` valid as an initializer, so one item can stay bare while the other becomes `{"two", "second"}`. Under the present lines the expected category text is "[H0] one\n[H1] two\n". Under the new lines it is "[H0] one\n[H1] two: second\n", and the expected examples text does not change.

The second gap is in the concept checks. `NoExamples` shows that a missing member is rejected, but nothing shows that a member of the wrong shape is rejected as well. I add three types that derive from `HostItem` and each hide one accessor: a label that may be absent, examples that are numbers, and a label that can only be called on a mutable item. `HostItem` itself satisfies `SafetyItem`, so each rejection can only come from the member that was replaced. Writing three complete structs would also work, but it would hide which member matters.

The mutable label deserves its own type because the concept tests a `const T&`. A non-const `label()` in the derived struct hides the const one in the base, so the call on a const item is ill-formed and the concept is false. If someone relaxed the requirement to a plain `T&`, such a type would be accepted, and formatting a const list of it would then fail deep inside the template instead of at the constraint.

The third gap is merging within the parameter table. I add a row where a repeat is not adjacent: the first item lists x, y, x and the second lists y, x. The expected text is "[S0, S0, S1] x\n[S0, S1] y". An implementation that only compared an example with the one directly before it would write a second line for x, and this row catches that.

Two smaller rows go with it. A prefix of "P1" must give the codes P10 and P11, because the position is appended to the prefix as text, whatever character the prefix ends in. An example that contains a newline must merge as a whole text and stay distinct from its own first line, so "a\nb" held by both items and "a" held by the first give "[S0, S1] a\nb\n[S0] a". Both rows fit the existing `FormatCase` shape, so they need no new machinery.

The fourth gap is in `CodesRunPastNine`. It reads only `.first` of the result, so it proves that two-digit positions are right in the category text and says nothing about the code lists. I give all eleven items the same example and build the expected list in the same loop. The category expectation is unchanged, and the examples text must now be one line that starts with "[S0, S1," and ends with "S10] shared". I prefer extending this test to adding a near copy, because the loop already builds exactly the items that I need.

The fifth gap is scale. The formatter keeps an index that views the texts of the stored lines, and it relies on those lines never moving. A table row with a handful of examples is a weak test of that, because a container that reallocates may not yet have moved anything that is looked up again. I therefore use 300 distinct short examples in one item and the same 300 in reverse order in a second item. Every line must carry both codes, in the order of the first item.

The short texts are deliberate. Small strings are usually stored inside the string object, so if the lines did move, a view of such a text would point at stale memory. Longer texts keep their heap buffer across a move and could hide the mistake. The reversed order also means that the second item's first lookup is for the line that was stored last, so lookup cannot succeed just by walking along in step with the first item.

The sixth gap is the kind of range. The function is constrained on an input range, yet the present range test passes a `std::list`, which can be traversed as often as one likes. I build topic items from `std::ranges::istream_view<std::string>` through `std::views::transform`. That range can be read only once, and each element is a temporary. For the input "Politics Sports" with prefix "DT", the category text is "[DT0] Politics: about Politics\n[DT1] Sports: about Sports\n". This also formats `TopicSafetyItem` in a test that runs, where the assertions at the top only check that the type satisfies the concept.

The last range case is a filtered view. Positions count the items that are formatted, so an item removed beforehand takes no code. With Spam, Privacy and Fraud, and Privacy filtered out, Fraud must be S1, and the example that Spam and Fraud share must read "[S0, S1] a". A `filter_view` also cannot be iterated when it is const, so the test pins that the function accepts the caller's range without forcing const on it.

I considered putting the range cases into the parameter table too, but `FormatCase` holds a `std::vector` of content items, and making it generic over ranges would cost more clarity than it saves. Separate `TEST` bodies let each range be written out where its expected text stands. The new code needs `<ranges>` and `<sstream>`, and I include `<utility>` as well because the file uses `std::move`.

No production code has to change for any of this. The expectations follow from the documented format: the code is the prefix plus the position, there is one line per distinct example in order of first appearance, and codes are joined by ", ". What remains to be checked is that the project's toolchain has a complete `<ranges>` implementation. That is probably so, since the formatter's own constraint already comes from that header.

@@ -1,5 +1,6 @@
 // Formatting item lists into the category text and the examples text, over the package's item
-// records and over a host's own item type.
+// records and over a host's own item type, read from containers, filtered views and single-pass
+// ranges.
 
 #include "kavo_guardrail/config/safety/base.hpp"
 
@@ -7,7 +8,10 @@
 
 #include <list>
 #include <optional>
+#include <ranges>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavo_guardrail/config/safety.hpp"
@@ -25,8 +29,9 @@
     // Each accessor returns a fresh value rather than a reference, and the concept must still
     // accept the type.
     std::string name;
+    std::optional<std::string> note = std::nullopt;
     std::string label() const { return name; }
-    std::optional<std::string> description() const { return std::nullopt; }
+    std::optional<std::string> description() const { return note; }
     std::optional<Texts> examples() const { return Texts{name + " example", "shared"}; }
 };
 
@@ -40,6 +45,23 @@
 static_assert(SafetyItem<TopicSafetyItem>);
 static_assert(SafetyItem<HostItem>);
 static_assert(!SafetyItem<NoExamples>);
+
+// Each of these replaces one member of HostItem by one of the wrong shape, so the concept must
+// reject it: a label that may be absent, examples that are not texts, and a label that cannot be
+// read from a const item.
+struct OptionalLabel : HostItem {
+    std::optional<std::string> label() const { return name; }
+};
+struct NumberExamples : HostItem {
+    std::vector<int> examples() const { return {1, 2}; }
+};
+struct MutableLabel : HostItem {
+    std::string label() { return name; }
+};
+
+static_assert(!SafetyItem<OptionalLabel>);
+static_assert(!SafetyItem<NumberExamples>);
+static_assert(!SafetyItem<MutableLabel>);
 
 // Builds a content item from positional parts; a description or examples list left out stays
 // nullopt.
@@ -86,6 +108,22 @@
                    "[S0] Buy now\n[S0, S2] Win a prize\n[S2, S2] Fake invoice"},
         FormatCase{"no_items", {}, "S", "", ""},
         FormatCase{"single_bare_item", {item("Spam")}, "DT", "[DT0] Spam\n", ""},
+        // A repeat that is not adjacent still adds its code to the line of the first one.
+        FormatCase{"repeats_apart_from_each_other",
+                   {item("A", std::nullopt, Texts{"x", "y", "x"}),
+                    item("B", std::nullopt, Texts{"y", "x"})},
+                   "S",
+                   "[S0] A\n[S1] B\n",
+                   "[S0, S0, S1] x\n[S0, S1] y"},
+        // The position follows the prefix as text; a multi-line example is merged as a whole.
+        FormatCase{"prefix_ending_in_a_digit",
+                   {item("A"), item("B")}, "P1", "[P10] A\n[P11] B\n", ""},
+        FormatCase{"multi_line_example",
+                   {item("A", std::nullopt, Texts{"a\nb", "a"}),
+                    item("B", std::nullopt, Texts{"a\nb"})},
+                   "S",
+                   "[S0] A\n[S1] B\n",
+                   "[S0, S1] a\nb\n[S0] a"},
         FormatCase{"no_examples_and_empty_lists",
                    {item("A", "first", Texts{}), item("B", "  ")},
                    "AT",
@@ -111,20 +149,67 @@
 TEST(FormattedItemsTest, CodesRunPastNine) {
     std::vector<ContentSafetyItem> items;
     std::string expected;
+    // The codes of the one example that every item holds.
+    std::string codes;
     for (int i = 0; i <= 10; ++i) {
-        items.push_back(item("C" + std::to_string(i)));
+        items.push_back(item("C" + std::to_string(i), std::nullopt, Texts{"shared"}));
         expected += "[S" + std::to_string(i) + "] C" + std::to_string(i) + "\n";
+        codes += (i == 0 ? "S" : ", S") + std::to_string(i);
     }
-    EXPECT_EQ(BaseSafetyConfigBuilder::_get_formatted_items(items, "S").first, expected);
+    const auto [categories, examples] = BaseSafetyConfigBuilder::_get_formatted_items(items, "S");
+    EXPECT_EQ(categories, expected);
+    EXPECT_EQ(examples, "[" + codes + "] shared");
 }
 
 // A std::list of HostItem shows that the formatter takes any range whose element type meets the
 // concept, not only a vector of package items. The shared example is merged under H0 and H1.
 TEST(FormattedItemsTest, TakesAnyRangeOfAnyItemType) {
-    const std::list<HostItem> items{{"one"}, {"two"}};
+    const std::list<HostItem> items{{"one"}, {"two", "second"}};
     const auto [categories, examples] = BaseSafetyConfigBuilder::_get_formatted_items(items, "H");
-    EXPECT_EQ(categories, "[H0] one\n[H1] two\n");
+    EXPECT_EQ(categories, "[H0] one\n[H1] two: second\n");
     EXPECT_EQ(examples, "[H0] one example\n[H0, H1] shared\n[H1] two example");
 }
 
+// Many short examples, listed again in reverse: every line stored early must still be found after
+// the later ones have been added.
+TEST(FormattedItemsTest, MergesAcrossManyExamples) {
+    Texts texts;
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        texts.push_back("e" + std::to_string(i));
+        expected += (i == 0 ? "" : "\n") + ("[S0, S1] " + texts.back());
+    }
+    const Texts reversed(texts.rbegin(), texts.rend());
+    const std::vector<ContentSafetyItem> items{item("A", std::nullopt, texts),
+                                               item("B", std::nullopt, reversed)};
+    EXPECT_EQ(BaseSafetyConfigBuilder::_get_formatted_items(items, "S").second, expected);
+}
+
+// The range can be read only once, and each of its items is a temporary.
+TEST(FormattedItemsTest, TakesASinglePassRangeOfTemporaries) {
+    std::istringstream topics("Politics Sports");
+    const auto to_item = [](const std::string& topic) {
+        return TopicSafetyItem({.topic = topic,
+                                .description = "about " + topic,
+                                .examples = Texts{topic, "shared"}});
+    };
+    const auto [categories, examples] = BaseSafetyConfigBuilder::_get_formatted_items(
+        std::ranges::istream_view<std::string>(topics) | std::views::transform(to_item), "DT");
+    EXPECT_EQ(categories, "[DT0] Politics: about Politics\n[DT1] Sports: about Sports\n");
+    EXPECT_EQ(examples, "[DT0] Politics\n[DT0, DT1] shared\n[DT1] Sports");
+}
+
+// Codes count the items formatted, so Fraud follows Spam directly once Privacy is filtered out.
+TEST(FormattedItemsTest, FilteredOutItemsTakeNoCode) {
+    const std::vector<ContentSafetyItem> items{item("Spam", std::nullopt, Texts{"a"}),
+                                               item("Privacy", std::nullopt, Texts{"b"}),
+                                               item("Fraud", std::nullopt, Texts{"a", "c"})};
+    auto kept = items | std::views::filter([](const ContentSafetyItem& candidate) {
+                    return candidate.label() != "Privacy";
+                });
+    const auto [categories, examples] = BaseSafetyConfigBuilder::_get_formatted_items(kept, "S");
+    EXPECT_EQ(categories, "[S0] Spam\n[S1] Fraud\n");
+    EXPECT_EQ(examples, "[S0, S1] a\n[S1] c");
+}
+
 }  // namespace
